The decoding tests pass decodeFileText a byte vector, although it also accepts the bytes as a std::string through a separate overload. The existing decoding and surrogate cases should pin that overload to the same texts and errors, so the two cannot drift apart unnoticed.

Both decoding loops call decodeFileText(c.bytes), and c.bytes is a vector of bytes. The function also has an overload that takes a std::string&&. It promises the same decoding, and when the string is already UTF-8 it hands that string back as the result without a copy. That shortcut gives the overload a path of its own, which neither loop calls directly. The readFile tests probably reach it, but with far fewer inputs, and I still have to check which overload readFile uses.

I run the string overload inside the existing loops instead of writing a new test with its own table. The contract is that both overloads agree, so the expected c.text and c.message should be the same values for both. A second table would repeat the rows and could itself drift. Comparing only the two results with each other would also be weaker, because they could then be wrong together.

The string has to be built from the vector's iterators. Take the UTF-16LE bytes FF FE 41 00, which decode to "A". Today such a row checks only the vector call. With the added call, the string holds all four bytes and must also give "A". If it were built from a C string, it would end at the zero byte and hold only three bytes, so the test would check a different input. Each iteration builds a fresh temporary, since the overload takes an rvalue and may move from it.

For the failing rows, take FF FE 00 D8 41 00, a high surrogate followed by a plain letter. Today only the vector call must return an error with "failed to encode in UTF-16LE" and the type name FileCouldNotBeDecodedException. Now the string call must return both as well, so undecoded bytes passed off as a success would fail the test. The isSuccess() and isError() checks stay ASSERTs because the lines after them dereference the response. The opening comment speaks only of byte vectors, so it has to mention strings too.

@@ -1,7 +1,7 @@
 /*
  * Checks how text files are decoded, read, created, picked and written, mostly with real files in
  * a QTemporaryDir, so locks, sizes and permission bits behave as the kernel makes them. Decoding
- * is tested directly on byte vectors through decodeFileText, while the asynchronous calls of
+ * is tested directly on byte vectors and strings through decodeFileText; the asynchronous calls of
  * FileServicesImpl are run to their end by runTask, which hands back the result. Failures come
  * back as values, either an error response or an optional exception, so the tests compare a
  * typeName instead of catching. ScriptedDialogs plays the user's choice where a path would be
@@ -74,6 +74,12 @@
     // succeed, with empty text.
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(*result.successResponse(), c.text);
+    // Bytes held in a string have an overload of their own, which hands UTF-8 back without a copy,
+    // so every row has to hold there too. The string is built from iterators because UTF-16 rows
+    // contain zero bytes, at which a C string would end.
+    auto fromString = decodeFileText(std::string(c.bytes.begin(), c.bytes.end()));
+    ASSERT_TRUE(fromString.isSuccess());
+    EXPECT_EQ(*fromString.successResponse(), c.text);
   }
 }
 
@@ -91,6 +97,12 @@
     ASSERT_TRUE(result.isError());
     EXPECT_EQ((*result.errorResponse())->message(), c.message);
     EXPECT_EQ((*result.errorResponse())->typeName(), "FileCouldNotBeDecodedException");
+    // The string overload must refuse the same units with the same error, not hand the undecoded
+    // bytes back as a success.
+    auto fromString = decodeFileText(std::string(c.bytes.begin(), c.bytes.end()));
+    ASSERT_TRUE(fromString.isError()) << c.message;
+    EXPECT_EQ((*fromString.errorResponse())->message(), c.message);
+    EXPECT_EQ((*fromString.errorResponse())->typeName(), "FileCouldNotBeDecodedException");
   }
 }
 
